When someone exports sharing settings to "share", the export goes to "share.xml". If a "share.xml" already exists there, its content is lost, although the user never named that file. A sharing profile kept for another event can disappear this way.

When the extension has been added and the completed name belongs to an existing file, that file's old content should survive beside the export as "share (1).xml", or under the next free number. Exporting identical content should leave no extra file. If the old content cannot be preserved, the export should fail and replace nothing. Names chosen with ".xml" behave as today.

SaveSharingSettingsFile turns the chosen path into a target through SharingSettingsFileName, reports that target through written, and passes it straight to SaveFile on a copy of the settings. Nothing between those steps looks at whether the target already exists. The chosen path and the written path can therefore differ, and the function treats both cases alike.

The difference matters because of who picked the name. With "/x/share.xml" the user named the file that gets replaced, so replacing it is what they asked for. With "/x/share" the user named something else, and PathWithExtension returns chosen + extension, so the file that loses its content is one they may not know about. A file dialog that confirms overwriting probably asks about the name as typed. Whether the dialog side asks again for the completed name still has to be checked, but keeping the old file does no harm even if it does.

I considered writing the export itself to a free name, such as "share (1).xml", and leaving the existing file alone. That would break what callers rely on: the export goes to the path that SharingSettingsFileName gives, and written reports that path. Moving the old content aside keeps both promises. Refusing the export outright is also possible, but a plain false would leave the user guessing at a reason the function has no way to report.

The condition is target != path together with QFileInfo(target).isFile(). PathWithExtension returns the chosen text unchanged when its tail matches in any case, so the two strings differ exactly when the extension was added. The isFile test skips the ordinary case of a new file, and it also skips a directory that happens to have that name. SaveFile then deals with the directory as it does now.

For the kept name I append a number in brackets to the chosen path and pass the result through SharingSettingsFileName, so the copy also ends in ".xml" and can be imported like any other export. The search starts at 1 and goes up to the first name that does not exist, which means an earlier copy is never overwritten. I build the name by concatenation rather than with chained arg calls, because a chosen path containing something like "%2" would be mangled by the second substitution.

Order is important here. The copy has to exist before SaveFile runs, since afterwards the old content is gone. If QFile::copy fails, for instance because the disk is full, the function returns false before SaveFile is called, so the target stays as it was. This is a new way for an export to fail, and a caller would notice it, but it falls under the existing meaning of false: nothing has been replaced.

Once SaveFile has run, the copy may turn out to be pointless. If the user exports the same settings again, both files hold the same bytes, and a fresh numbered file each time would only be clutter. SaveFile writes to a temporary file and renames it into place, so a failed save also leaves the target equal to the copy. Comparing the two files covers both situations with one test, and I don't need to look at the result of SaveFile to decide. If either file cannot be opened or read, SameContent answers false and the copy stays, which is the safe direction.

Take "/x/share" with an existing "/x/share.xml" that holds other settings. Today the target becomes "/x/share.xml", SaveFile replaces it, and the old settings are gone. With the change, the old bytes are first copied to "/x/share (1).xml", the export then lands in "/x/share.xml", and written still says "/x/share.xml". If "/x/share (1).xml" was already taken, the copy is "/x/share (2).xml". For "/x/share.XML" the target equals the path, so an existing file is replaced without a copy, as it is now.

The comparison reads both files whole. Settings exports are small, probably some kilobytes, so a chunked loop would add code without benefit. Beyond QString, the helpers need only QByteArray, QFile and QFileInfo from Qt, and they sit in an unnamed namespace because no other file has a use for them. The opening comment describes how the file handles imports, and it should now mention the kept file too.

A test should export to an extensionless path over a file with different content, then check that the old bytes are in the "(1)" file and that written holds the completed path. A second export with different settings should produce "(2)" and leave "(1)" alone. Exporting the same settings twice should create no numbered file, which also relies on SaveFile giving the same bytes for the same settings; that is probably so. Finally, a path that already ends in ".xml" should be replaced with no copy beside it.

@@ -3,14 +3,50 @@
  * file and turns the caller's reader result into a SettingsFileRead: an empty text means taken,
  * while a returned or thrown reason means refused. ReadSettingsPart wraps that reader with a check
  * of the root element and the named section. The sharing loader reads into a scratch settings
- * object and merges into the caller's settings only after a successful read.
+ * object and merges into the caller's settings only after a successful read. The sharing export
+ * may add the extension to the chosen name and so land on a file the user never named; the old
+ * content of such a file is kept beside the export under a numbered name.
  */
 #include "editor/pagescore/SettingsFiles.h"
 
 #include "editor/model/PhotoboothSettings.h"
 #include "editor/model/XmlHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace tamsel::editor {
+
+namespace {
+
+// Copies target, the file an export to chosen is about to replace, to the first free name of the
+// form "chosen (1).xml", "chosen (2).xml" and so on. Returns that name, or an empty text when the
+// copy could not be made.
+QString KeepReplacedFile(const QString& chosen, const QString& target) {
+    QString kept;
+    int number = 0;
+    // Earlier copies are never overwritten, so the number goes up until a name is free.
+    do {
+        ++number;
+        kept = SharingSettingsFileName(chosen + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")"));
+    } while (QFileInfo::exists(kept));
+    if (!QFile::copy(target, kept)) return {};
+    return kept;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool SameContent(const QString& pathA, const QString& pathB) {
+    QFile fileA(pathA);
+    QFile fileB(pathB);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytesA = fileA.readAll();
+    const QByteArray bytesB = fileB.readAll();
+    if (fileA.error() != QFileDevice::NoError || fileB.error() != QFileDevice::NoError) return false;
+    return bytesA == bytesB;
+}
+
+}  // namespace
 
 QString PathWithExtension(const QString& chosen, const QString& extension) {
     // The tail is compared without regard to case, so "a.XML" is kept as is and "a.txt" becomes
@@ -56,10 +92,21 @@
 bool SaveSharingSettingsFile(const CPhotoboothSettings& settings, const QString& path, QString* written) {
     const QString target = SharingSettingsFileName(path);
     if (written) *written = target;
+    // When the extension was added, the user did not name the file that gets replaced, so its
+    // content is set aside first. Without that copy the export does not start.
+    QString kept;
+    if (target != path && QFileInfo(target).isFile()) {
+        kept = KeepReplacedFile(path, target);
+        if (kept.isEmpty()) return false;
+    }
     // SaveFile runs on a copy, so the caller's const settings stay untouched whatever SaveFile
     // does to its object.
     CPhotoboothSettings copy(settings);
-    return copy.SaveFile(target, SettingsXmlSharing);
+    const bool saved = copy.SaveFile(target, SettingsXmlSharing);
+    // The kept file is of no use when the target still holds the same content, be it after a
+    // failed save or after an export of the same settings.
+    if (!kept.isEmpty() && SameContent(kept, target)) QFile::remove(kept);
+    return saved;
 }
 
 SettingsFileRead LoadSharingSettingsFile(const QString& path, CPhotoboothSettings& settings) {
